Some failures in the frame tests do not say what went wrong. With layering off, the message counts see-through pixels but not corners that have the wrong grey. The return to 90 % opacity fails with no detail, as does the check that folder browsing leaves the normal list size alone. The stored-size messages print -1 for a missing value and omit the wanted size, and the check after Escape gives only the current size. These messages should state what was found and what was wanted, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. Several of them wait for a combined condition and then report only one half of it, or nothing. These are end-to-end tests that wait on a real window, so a failure may be hard to repeat, and the message is often the main evidence.

The clearest case is the wait after layering is switched off. Its condition has two parts: no pixel shows the backdrop, and every pixel recorded in `corners` is grey. The message prints only the size of `SeeThrough(shown)`. Suppose the corners turn 240 240 240 instead of 222 222 222. The first part holds, the second does not, and the output is "0 pixels see-through", which reads like success. The message should cover both parts, and for the grey part it should show the colour that was actually there.

The check after the return to 90 % is worse off. It compares `SeeThrough(CaptureWindow(window))` with `corners` inside the lambda and discards the capture, so no message could describe it afterwards. I store the capture in `shown`, as the wait before it already does. `WaitUntil` returns false straight after its last evaluation of the condition, so `shown` then holds exactly the capture that was judged. Taking a fresh capture for the message would be simpler, but it could show a window that has changed since the verdict.

For the pixels I want two small helpers. `PixelsNot` returns those of the given pixels that do not have a given colour in a capture. The grey condition becomes "`PixelsNot` is empty", which accepts the same captures as the present `all_of`, and the message can call the same function, so the check and its explanation cannot drift apart. With `kBehind` as the colour, it also finds the corners that stay opaque at 90 %. To pass the grey in the same way, `kNoLayerGrey` becomes a `COLORREF` of 222 in each channel, the same form as `kBehind`, instead of one channel value repeated three times at its use.

`PixelsText` turns such a set into text: the count, then the position and colour of the first pixel. I considered listing every pixel, but a rounded corner can involve many of them and a long list would bury the useful part. One position with its colour is normally enough to tell a wrong grey from a window that has not repainted. In the 240 example with twelve corner pixels starting at the top left, the new message reads "see-through pixels: 0; corner pixels not grey: 12, the first at 0, 0 showing RGB 240 240 240".

The edge case here is a failed or shortened capture. An empty image may have a width of zero, and computing a position from it would divide by zero while the failure is being reported. `PixelsText` therefore checks that the first pixel's three bytes lie within the image before it uses the width, and otherwise says that the capture is too small to hold the pixels. The sets keep the rising order in which the pixels are collected, so if the first one is missing from the capture, the later ones are missing too. An empty set prints as plain 0.

The stored sizes have a different problem. The messages use `Stored(...).value_or(-1)`, so a key that is missing looks the same as a key that holds -1, and the wanted size is absent. If `lbWidth` is 360, `lbHeight` is missing and the test wants 360 x 240, the present text is "lbWidth 360, lbHeight -1". I add `StoredText`, which keeps the distinction that the optional already makes, and the message becomes "lbWidth 360, lbHeight not stored; wanted 360 x 240". Printing only the wanted size next to the -1 would leave the ambiguity in place.

`StoredText` also serves the bare check that `lbWidth` and `lbHeight` are unchanged after the drag in folder browsing. That failure matters because it would mean that one view overwrites the other view's size, and the numbers would show at once whether the folder size ended up under the normal keys. I keep `StoresSize` returning a bool: an assertion result with its own message would lose that message on its way through `WaitUntil`, which returns only a bool.

The last wait, after Escape, requires an empty input line and the normal list size, yet it prints only the current size. If the size is right but the browse text is still in the input line, the output is a correct size with no hint of the cause. The message now gives the current size, the wanted size and the text of the input line. `SizeText` formats the sizes so that these messages read alike.

No condition, time limit or order of steps changes, so runs that pass today still pass, and the streamed text is only built when an assertion fails. I see no need for a test of the helpers, since the existing cases exercise `PixelsNot` as part of the grey check. To confirm the texts, it would be enough to change an expected value locally, for example the grey or the wanted size, and read the resulting failure.

@@ -23,7 +23,7 @@
 // A colour no look uses: behind the window, it shows where the window lets it through.
 constexpr COLORREF kBehind = RGB(0, 160, 80);
 // What a look's magenta becomes when the window cannot be see-through.
-constexpr uint8_t kNoLayerGrey = 222;
+constexpr COLORREF kNoLayerGrey = RGB(222, 222, 222);
 // The rounded corners lie within this many pixels of both edges they join.
 constexpr int kCornerReach = 10;
 
@@ -44,6 +44,28 @@
     const int x = static_cast<int>(pixel % image.width), y = static_cast<int>(pixel / image.width);
     return std::min(x, image.width - 1 - x) < kCornerReach && std::min(y, image.height - 1 - y) < kCornerReach;
 }
+
+// Those of the given pixels that do not have the colour in the capture.
+std::vector<size_t> PixelsNot(const RgbImage& image, const std::vector<size_t>& pixels, COLORREF colour) {
+    std::vector<size_t> others;
+    for (const size_t pixel : pixels)
+        if (!PixelIs(image, pixel, GetRValue(colour), GetGValue(colour), GetBValue(colour))) others.push_back(pixel);
+    return others;
+}
+
+// For a failure message: the number of pixels, and the place and colour of the first.
+std::string PixelsText(const RgbImage& image, const std::vector<size_t>& pixels) {
+    std::string text = std::to_string(pixels.size());
+    if (pixels.empty()) return text;
+    const size_t first = pixels.front();
+    if (image.rgb.size() < 3 * (first + 1)) return text + " (the capture is too small to hold them)";
+    text += ", the first at " + std::to_string(first % image.width) + ", " + std::to_string(first / image.width) +
+            " showing RGB";
+    for (size_t channel = 0; channel < 3; ++channel) text += " " + std::to_string(image.rgb[3 * first + channel]);
+    return text;
+}
+
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
 
 HWND CaptureOf(HWND window) {
     GUITHREADINFO info{};
@@ -67,6 +89,15 @@
         const size_t at = ("\n" + config).find("\n" + key + "=");
         if (at == std::string::npos) return std::nullopt;
         return std::atoi(config.c_str() + at + key.size() + 1);
+    }
+
+    // For a failure message: what config.cfg holds under the two keys.
+    std::string StoredText(const char* widthKey, const char* heightKey) {
+        const auto text = [&](const char* key) {
+            const std::optional<int> value = Stored(key);
+            return std::string(key) + " " + (value ? std::to_string(*value) : "not stored");
+        };
+        return text(widthKey) + ", " + text(heightKey);
     }
 
     bool StoresSize(const char* widthKey, const char* heightKey, SIZE size) {
@@ -137,14 +168,17 @@
     EXPECT_TRUE(warning.starts_with(kLayeringOffWarningStart)) << warning;
     EXPECT_TRUE(WaitUntil([&] {
         shown = CaptureWindow(window);
-        return SeeThrough(shown).empty() && std::ranges::all_of(corners, [&](size_t pixel) {
-                   return PixelIs(shown, pixel, kNoLayerGrey, kNoLayerGrey, kNoLayerGrey);
-               });
-    })) << SeeThrough(shown).size() << " pixels see-through";
+        return SeeThrough(shown).empty() && PixelsNot(shown, corners, kNoLayerGrey).empty();
+    })) << "see-through pixels: " << PixelsText(shown, SeeThrough(shown))
+        << "; corner pixels not grey: " << PixelsText(shown, PixelsNot(shown, corners, kNoLayerGrey));
     EXPECT_FALSE(IsLayered(window));
 
     ASSERT_TRUE(PostMessageA(window, WM_COMMAND, kOpacity90, 0));
-    EXPECT_TRUE(WaitUntil([&] { return SeeThrough(CaptureWindow(window)) == corners; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        shown = CaptureWindow(window);
+        return SeeThrough(shown) == corners;
+    })) << SeeThrough(shown).size() << " pixels see-through, wanted " << corners.size()
+        << "; corner pixels not see-through: " << PixelsText(shown, PixelsNot(shown, corners, kBehind));
     EXPECT_TRUE(IsLayered(window));
 }
 
@@ -158,7 +192,7 @@
     ASSERT_TRUE(DragGrip(window, 60, 40));
     const SIZE normal{before.cx + 60, before.cy + 40};
     EXPECT_TRUE(WaitUntil([&] { return StoresSize("lbWidth", "lbHeight", normal); }))
-        << "lbWidth " << Stored("lbWidth").value_or(-1) << ", lbHeight " << Stored("lbHeight").value_or(-1);
+        << StoredText("lbWidth", "lbHeight") << "; wanted " << SizeText(normal);
 
     std::string browse = "<";
     browse += Folder().DataFolder();
@@ -169,14 +203,16 @@
     ASSERT_TRUE(DragGrip(window, 40, 30));
     const SIZE folder{folderBefore.cx + 40, folderBefore.cy + 30};
     EXPECT_TRUE(WaitUntil([&] { return StoresSize("reWidth", "reHeight", folder); }))
-        << "reWidth " << Stored("reWidth").value_or(-1) << ", reHeight " << Stored("reHeight").value_or(-1);
-    EXPECT_TRUE(StoresSize("lbWidth", "lbHeight", normal));
+        << StoredText("reWidth", "reHeight") << "; wanted " << SizeText(folder);
+    EXPECT_TRUE(StoresSize("lbWidth", "lbHeight", normal))
+        << StoredText("lbWidth", "lbHeight") << "; wanted " << SizeText(normal);
 
     ASSERT_TRUE(PressKey(VK_ESCAPE));
     EXPECT_TRUE(WaitUntil([&] {
         const SIZE now = ListSize(window);
         return InputLineText(window).empty() && now.cx == normal.cx && now.cy == normal.cy;
-    })) << ListSize(window).cx << " x " << ListSize(window).cy;
+    })) << "the list is " << SizeText(ListSize(window)) << ", wanted " << SizeText(normal)
+        << "; the input line holds \"" << InputLineText(window) << "\"";
 }
 
 }  // namespace
